When an answer to an Access-Challenge fails, qvrad_error_detail gives the same words as for a failed first login: "login: ..." for a refusal, or "no verified reply within 5 s: ..." with no context. In a login with several challenges, the caller cannot tell which step failed. With several servers configured, the detail covers one server without saying why the others are absent. The detail of an answer that is refused or gets no verified reply should say that it was an answer, give the challenge's number, and explain the single server where more are configured. First-login details and all statuses stay as they are.

A login and an answer to its challenge run through the same LoginCall, and the answer flag tells them apart. The failure words ignore that flag. The refusals for a missing server entry, an oversized request, a socket layer that does not start and a reply view without memory all pass the literal "login" to Refuse. DescribeFailure begins its lead directly with the timeout, resolve or TLS words. A caller in the middle of a multi-factor dialogue therefore gets text that fits the first password just as well as the second code.

The number that is needed already exists. login.challenges counts the Access-Challenges handed to the caller, and RunLogin increments it only after a reply's view has been built. While an answer is being sent, the count is therefore the number of the challenge being answered. This also holds for the "no memory for the reply's attributes" refusal, because that refusal comes before the increment. No new state is needed in qvrad_login.

Take a client with three servers and a timeout of 5000 ms, whose second challenge is answered and gets silence. Today the lead is "no verified reply within 5 s: ", followed by the words for one server. With the change it is "answer to challenge 2 (only the server that challenged is asked): no verified reply within 5 s: ", followed by the same words. With one configured server and a first challenge, it becomes "answer to challenge 1: no verified reply within 5 s: ". The parenthesis appears only when config.serverCount is above 1, since otherwise there is no absent server to explain.

For a refusal, take an answer to challenge 1 whose request is too large. Today the detail is "login: the request with its attributes does not fit in 4096 octets". It becomes "answer to challenge 1: the request with its attributes does not fit in 4096 octets". The same situation in a first login keeps its present text, because the helper hands "login" to Refuse whenever answer is false. The status stays QVRAD_E_ARGUMENT, which is -1 and so equals the default that Refuse applies today.

I considered storing a ready-made name in LoginCall when it is constructed, but then every successful call would format a string that nobody reads. It would also be out of reach for the refusal in RunLogin, which happens after RunCall has destroyed the call object. Two small functions beside LoginCall serve both places and do their work only on failure. One writes the answer's name into a DetailText, and the other wraps Refuse. I also prefer a prefix to rewording the sentences, because a program or test that searches for "no verified reply within" in the detail still finds it.

The buffers need checking, because DetailText silently cuts what does not fit. "answer to challenge " is 20 characters and a 32-bit count has at most 10 digits, so 32 bytes hold the name and its NUL. In the lead, the parenthesis adds 43 characters, the colon and space 2, and the longest sentence, "no server could be resolved or reached: ", 40. That makes 115 characters plus the NUL, which would overrun the present 96 bytes, so lead grows to 128.

The message for too many challenges stays as it is. It already gives the number of the Access-Challenge that arrived, and it reports a verified reply that went past the limit, not an answer that failed to get one. The new words reveal nothing sensitive either: they contain a count and fixed text, never the answer's octets or its length.

A test should answer a challenge against a server that then stays silent, once with one configured server and once with several, and check the prefix, the number and the presence or absence of the parenthesis. A second round should show the number 2. A first login that times out should still begin with "no verified reply within". An answer whose request passes 4096 octets, for example through a long State on top of nearly full caller attributes, should return QVRAD_E_ARGUMENT with the new name in front.

@@ -25,6 +25,22 @@
 }
 
 namespace {
+
+// An answer's name in a detail: "answer to challenge N", N being the number of the challenge it
+// answers (the count grows only once the next challenge has come).
+void NameAnswer(DetailText& text, const qvrad_login& login) {
+    text.Text("answer to challenge ").Number(static_cast<std::uint32_t>(login.challenges));
+}
+
+// Refuse under the name of the call that failed: "login", or the answer's name.
+int RefuseCall(const qvrad_login& login, bool answer, const char* words,
+               int status = QVRAD_E_ARGUMENT) {
+    if (!answer) return Refuse("login", words, status);
+    char name[32];  // 20 characters, a 32-bit number's 10 digits and the NUL
+    DetailText text(name, sizeof name);
+    NameAnswer(text, login);
+    return Refuse(name, words, status);
+}
 
 struct LoginCall {
     using Outcome = int;
@@ -61,7 +77,7 @@
             const int added = answer ? client.AddResolvedServer(login.address, spec.secret, seconds)
                                      : client.AddServer(spec.host, spec.port, spec.secret, seconds);
             if (added != 0) {
-                status = Refuse("login", "no memory for a server entry", QVRAD_E_MEMORY);
+                status = RefuseCall(login, answer, "no memory for a server entry", QVRAD_E_MEMORY);
                 return;
             }
             client.servers[i]->attempts = config.maxTransmissions;
@@ -78,7 +94,8 @@
         }
         if (BuildAccessRequest(request, fields) != 0 ||
             (login.extra != nullptr && AppendCallerAttributes(request, *login.extra) != 0)) {
-            status = Refuse("login", "the request with its attributes does not fit in 4096 octets");
+            status = RefuseCall(login, answer,
+                                "the request with its attributes does not fit in 4096 octets");
             return;
         }
         client.nasAddress = config.nas.address;
@@ -102,11 +119,11 @@
     }
     int Finish(CallStart start) {
         if (start == CallStart::kReady) return status;
-        return Refuse("login",
-                      start == CallStart::kWinsock
-                          ? "the socket layer could not be started (WSAStartup)"
-                          : "no UDP socket could be had (no descriptors left?)",
-                      QVRAD_E_INTERNAL);
+        return RefuseCall(login, answer,
+                          start == CallStart::kWinsock
+                              ? "the socket layer could not be started (WSAStartup)"
+                              : "no UDP socket could be had (no descriptors left?)",
+                          QVRAD_E_INTERNAL);
     }
 
     // The detail of an exchange without a verified reply: what each entry came to, each named
@@ -116,8 +133,14 @@
         EntryLabel labels[CRadClient::kMaxServers];
         for (std::int32_t i = 0; i < client.serverCount; ++i)
             labels[i] = {place[i] + 1, config.servers[place[i]].host};
-        char lead[96];
+        char lead[128];
         DetailText text(lead, sizeof lead);
+        if (answer) {
+            // Which step failed, and why the client's other servers are not among the entries.
+            NameAnswer(text, login);
+            if (config.serverCount > 1) text.Text(" (only the server that challenged is asked)");
+            text.Text(": ");
+        }
         if (status == QVRAD_E_TIMEOUT) {
             text.Text("no verified reply within ").Number(config.timeoutMillis / 1000);
             if (config.timeoutMillis % 1000 != 0)
@@ -141,7 +164,7 @@
     login.challenged = false;
     int status = RunCall<LoginCall>(login, password, answer);
     if (status == QVRAD_OK && BuildReplyView(login.reply, &login.view) != 0)
-        status = Refuse("login", "no memory for the reply's attributes", QVRAD_E_MEMORY);
+        status = RefuseCall(login, answer, "no memory for the reply's attributes", QVRAD_E_MEMORY);
     if (status == QVRAD_OK && login.view.code == rad::kAccessChallenge) {
         if (++login.challenges > login.client->maxChallenges) {
             DetailText(ErrorDetailBuffer(), kErrorDetailSize)
